On a tall, narrow label the caption is drawn turned a quarter turn. When its text is longer than the label, the end is cut off without any sign. For a parameter value this is misleading, because a lost digit or unit still leaves something that looks like a complete value.

A turned caption that is too long should be narrowed moderately so that the whole text fits. Where that is not enough, it should be shortened and end in three dots, as far as the label has room for them. Captions that already fit must look as they do now, and the label's own text must not change.

The turned branch of paint lays its text out in one line with addCurtailedLineOfText. It passes area.getWidth() as the maximum width and false for the ellipsis argument, and the comment above it confirms the choice: one line, centred, no ellipsis. Glyphs beyond the width are therefore dropped, and justifyGlyphs then centres whatever is left. Nothing on screen tells the user that something is missing.

For a name this is only untidy, but this label also shows parameter values. If the end of the area falls inside "1000 Hz", the user may see "1000" or even "100", and the second one reads as a valid but wrong value. The available length is the label's height minus 3 pixels, so a short fader with a large font can reach this case with quite ordinary texts.

I want two steps, in this order. First I narrow the line horizontally, because a slightly condensed text still carries all of its information. Only when the narrowing would make the letters hard to read do I shorten the text, and then it ends in "..." so that the cut is visible. I set the limit at 0.7 of the normal width, which is also the factor JUCE uses by default for fitted text.

The obvious smaller change is to pass true for the ellipsis argument. That does not work here, because the glyph numbers come from a separate call to getGlyphPositions and are paired with the arrangement's glyphs by index. If the arrangement replaces some letters with dots, the numbers still describe the original letters, and the wrong outlines would be drawn in place of the dots. So the text has to be shortened before either call, and both calls must receive the same string.

Reducing the font height is another option, but I decide against it. It would make the caption smaller in both directions although only its length is the problem, and fh also feeds the area, the hinting and the cache comparison. Horizontal scale fits in more easily: glyphScale already multiplies fh by turnedFont.getHorizontalScale(), so a narrowed font reaches the outlines without any change to that expression. A short comment there is worthwhile, since that factor now really matters.

The work goes into a small function in an anonymous namespace, fitTurnedLine, which returns the text to draw together with its font. It measures the text at normal width, returns both unchanged when they fit, and otherwise takes the larger of 0.7 and the available width divided by the natural width as the scale. If the text fits at 0.7 or wider, it is drawn whole. If not, shortenToFit removes characters from the end until the rest plus the dots fits at the narrowed scale.

Trailing spaces need care. A test calls trimEnd on the result of formatValue before it checks for ":1", so a formatted value probably can end in spaces. Those spaces are invisible, and a line should not be narrowed to make room for them. The measurement therefore trims the end first, and each shortened candidate is trimmed before the dots are added, so the dots never follow a space.

Take a label 48 pixels high, which gives an area 45 pixels wide, and a text that measures 54 pixels in the turned font. Today the glyphs past the end of those 45 pixels are dropped and the remainder is centred. With the new code the scale is 45 / 54, about 0.83, which is above 0.7, so every character is drawn and the line fills the area.

Now take a text of 90 pixels on the same label. The ratio is 0.5, so the scale stops at 0.7, where the text would still need 63 pixels. It is then shortened until it and the dots take at most 45 pixels. A text of 40 pixels gets the plain font and its original string, so the calls after that receive the same arguments as today.

There is one extreme left: a label so short that not even one character and the dots fit. In that case shortenToFit returns the text as it is, and addCurtailedLineOfText cuts it as it does now, only at the narrowed scale. I keep that call for this reason. An area with zero or negative width also ends up there; the loop finds no candidate that fits, and no special case is needed.

The cache can stay as it is. The result depends only on the text, the font height and the area, and those are exactly the three values that the condition compares. turned.text must keep the whole text rather than the shortened one, otherwise a shortened caption would be laid out again at every paint; I say so in the comment. This is also why I use a fixed limit and not a per-label setting, which would need to be part of the comparison. The additional measuring happens only when the outlines are rebuilt, and captions are short enough that trying one length after another is fine.

A test should paint a tall label with a text somewhat too long for it and check that the last character's pixels are present within the area. A second one should use a much longer text and check that the picture equals that of the expected shortened string at the same scale. A third should check that a fitting text gives the same pixels as Graphics::drawText in the turned context, and that getText still returns the full string after painting, because only the drawing changes.

@@ -3,6 +3,58 @@
 #include "PaintHelpers.h"
 #include "TW_Slider.h"
 #include "parameters/MidiParam.h"
+
+namespace
+{
+    /** The narrowest a turned line's letters get, as a share of their normal width; a line that
+        is still too long then is shortened. */
+    constexpr float minimumTurnedScale = 0.7f;
+
+    /** A turned line as it is drawn: its text, shortened where it must be, and its font. */
+    struct TurnedLine
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    /** The width of text without the spaces at its end, which nobody sees. */
+    float visibleWidth (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidthFloat (text.trimEnd());
+    }
+
+    /** The longest beginning of text that fits into width with three dots after it; text itself
+        when there is no room for even one character and the dots. */
+    juce::String shortenToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        for (int length = text.trimEnd().length() - 1; length > 0; --length)
+        {
+            const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+            if (visibleWidth (font, candidate) <= width)
+                return candidate;
+        }
+
+        return text;
+    }
+
+    /** Fits text into width: as it is if it can be, else narrowed, else narrowed and shortened. */
+    TurnedLine fitTurnedLine (const juce::String& text, float fontHeight, float width)
+    {
+        const juce::Font font (fontHeight);
+        const auto naturalWidth = visibleWidth (font, text);
+
+        if (naturalWidth <= width)
+            return { text, font };
+
+        const auto narrowed = font.withHorizontalScale (juce::jmax (minimumTurnedScale, width / naturalWidth));
+
+        if (naturalWidth * minimumTurnedScale <= width)
+            return { text, narrowed };
+
+        return { shortenToFit (narrowed, text, width), narrowed };
+    }
+}
 
 NameAndValueLabel::NameAndValueLabel (TW_Slider* ownerToUse, juce::String nameOfComponent, juce::String text)
     : juce::Label (nameOfComponent, text), owner (ownerToUse)
@@ -132,8 +184,9 @@
         const juce::Rectangle<float> area ((float) (int) ((float) w * 0.5f - fh * 0.5f), (float) (int) ((float) h - fh),
                                            (float) h - 3.0f, (float) (int) fh);
 
-        // What Graphics::drawText does for a turned context (one line, centred, no ellipsis),
-        // with the outlines kept.
+        // What Graphics::drawText does for a turned context (one line, centred), with the
+        // outlines kept. A line too long for the label is narrowed, then shortened with dots
+        // (fitTurnedLine); turned.text is the whole text all the same, to compare with.
         if (text != turned.text || fh != turned.fontHeight || area != turned.area)
         {
             turned.text = text;
@@ -141,19 +194,24 @@
             turned.area = area;
             turned.glyphs.clear();
 
-            // The arrangement holds the line's glyphs in the order the font gives their numbers.
-            const juce::Font turnedFont (fh);
+            const auto line = fitTurnedLine (text, fh, area.getWidth());
+            const auto& turnedFont = line.font;
+
+            // The arrangement holds the line's glyphs in the order the font gives their numbers,
+            // so both are made from the same text, with the dots already in it.
             juce::Array<int> numbers;
             juce::Array<float> offsets;
-            turnedFont.getGlyphPositions (text, numbers, offsets);
+            turnedFont.getGlyphPositions (line.text, numbers, offsets);
 
             juce::GlyphArrangement arrangement;
-            arrangement.addCurtailedLineOfText (turnedFont, text, 0.0f, 0.0f, area.getWidth(), false);
+            arrangement.addCurtailedLineOfText (turnedFont, line.text, 0.0f, 0.0f, area.getWidth(), false);
             arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), area.getX(), area.getY(),
                                        area.getWidth(), area.getHeight(), juce::Justification::centred);
 
             const auto typeface = turnedFont.getTypefacePtr();
             const auto isCustom = dynamic_cast<juce::CustomTypeface*> (typeface.get()) != nullptr;
+
+            // The font's horizontal scale is below 1 for a line that had to be narrowed.
             const auto glyphScale = juce::AffineTransform::scale (fh * turnedFont.getHorizontalScale(), fh);
 
             for (int i = 0; typeface != nullptr && i < arrangement.getNumGlyphs() && i < numbers.size(); ++i)
